When a replayed call has the right operation but the wrong inputs, the mismatch error only shows the recorded call and the call that came, side by side. Long texts are shortened there, so two texts that differ late can look identical, and the reader cannot tell what went wrong. The error should also name the arguments that differ. For a text, it should give the position of the first difference and both lengths. This matters because the message is what someone uses to find the fault in a recording. The existing wording should stay, with the new detail at its end.

The mismatch branch of invoke fires when recorded.operation differs from operation or when recorded.in differs from came. In both cases it throws kReplayMismatch with both calls rendered by callText. The comparison is exact, because ArgumentValue compares its number and its whole text. The rendering is not exact, because callText shortens long texts. The check can therefore fail on a byte that the message does not show, and the error then says that two calls differ while printing them alike.

Take a ReadCommand whose recorded text is 79 letters A followed by 1, while the program passes 79 letters A followed by 2. Everything else is equal. Under the present lines the message ends with "recorded ReadCommand(...), came ReadCommand(...)", and the two renderings are probably the same if the shortening drops the end of the text. With the new lines the same message goes on with "; differing: text from byte 80 (80 bytes recorded, 80 came)". If the id differs instead, say 1A2B3C against 1A2B3D, both values can already be read in the message, and the addition is just "; differing: id".

I could print the texts in full at this point, but a long text would flood the message, which is probably why callText shortens it. Changing callText is not an option here either, since it is declared in the contract header and serves every reader of a call. Naming the argument and the position keeps the message short and still leads to the right place. The contract already has a name for every argument, and recordings name their arguments after it, so the name in the message is also the one to look for in the file.

The new helper, differingArguments, walks the contract's facts alongside both value lists and collects the names of the positions whose values are unequal. It adds a position only when the text members differ, so a number gets its name alone. std::mismatch with both end iterators handles texts of unequal length. If the recorded text is AB and ABC came, the result is "text from byte 3 (2 bytes recorded, 3 came)", which shows that one text merely continues the other. An empty recorded text against X gives byte 1, with 0 bytes recorded and 1 came. I count bytes rather than characters because an argument's text need not be valid UTF-8.

Two cases need care. When the operations differ, the argument lists belong to different calls, and comparing them by position would give misleading names. In that case the helper is not called, and the message stays as it is, since the two operation names already show the fault. The other case is a recorded list of another length than the contract's. Reading a recording probably refuses that, but the loop still stops at the shortest of the three lists. If it finds no unequal pair, the result is empty and nothing is appended, so no bare "differing:" can appear.

I put the detail after the existing sentence rather than inside it. Anything that looks for the present wording as part of the description still finds it, and only a comparison with the complete description would notice the longer ending. The error number, the source name_ and the condition that leads to the throw do not change. The count in next_ is not touched either, because the throw still comes before it advances. The comment at the top of the file describes when a mismatch is raised, so it should also mention the named arguments.

A test should replay a call whose long text differs only in its last byte, and check the name, the position and both lengths at the end of the description. A second should change two arguments at once, for example id and text, and expect both names in the contract's order, separated by a comma. A third should make a call of another operation than the recorded one and check that "differing" does not occur in the message.

@@ -1,17 +1,48 @@
 /*
  * Replays a recording as a provider. Each invoke turns the program's arguments into values and
  * takes the next recorded call from RecordedCalls. It raises kReplayMismatch when that call cannot
- * be read, lies past the end, or differs in operation or inputs. For a matching call it sleeps for
- * the recorded time when asked to, sets the current error, and then either raises the recorded
+ * be read, lies past the end, or differs in operation or inputs; when only the inputs differ, the
+ * message also names the arguments concerned. For a matching call it sleeps for the recorded time
+ * when asked to, sets the current error, and then either raises the recorded
  * error or writes the recorded outputs into the by-reference arguments and returns the recorded
  * result.
  */
 #include "sim/ReplayedStation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace z83::sim {
+
+namespace {
+
+// The names of the arguments in which two calls of one operation differ, in the contract's order. A text
+// also gets the byte, counted from 1, where the difference begins and both lengths, because callText
+// shortens long texts and may show two different ones alike.
+std::string differingArguments(std::span<const ArgumentFact> facts, const std::vector<ArgumentValue>& recorded,
+                               const std::vector<ArgumentValue>& came) {
+    std::string differing;
+    const std::size_t count = std::min({facts.size(), recorded.size(), came.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (recorded[i] == came[i])
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += facts[i].name;
+        const std::string& was = recorded[i].text;
+        const std::string& is = came[i].text;
+        if (was != is) {
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            differing += " from byte " + std::to_string(at - was.begin() + 1) + " (" +
+                         std::to_string(was.size()) + " bytes recorded, " + std::to_string(is.size()) +
+                         " came)";
+        }
+    }
+    return differing;
+}
+
+} // namespace
 
 ReplayedStation::ReplayedStation(const std::shared_ptr<const Recording>& recording, std::string name)
     : calls_(recording), replayTimes_(recording->replayTimes), name_(std::move(name)) {}
@@ -38,13 +69,20 @@
                             name_);
     const RecordedCall& recorded = *next;
     // Named by the number the recording gives it, so that it is found in the file whatever was edited there.
-    if (recorded.operation != operation || recorded.in != came)
+    if (recorded.operation != operation || recorded.in != came) {
+        // Another operation has other arguments, so they are compared only within the same one.
+        std::string differing;
+        if (recorded.operation == operation)
+            differing = differingArguments(facts, recorded.in, came);
+        if (!differing.empty())
+            differing = "; differing: " + differing;
         throw ProviderError(kReplayMismatch,
                             number + " differs from recorded call " +
                                 std::to_string(calls_.recordedNumber()) + ": recorded " +
                                 callText(recorded.operation, recorded.in) + ", came " +
-                                callText(operation, came),
+                                callText(operation, came) + differing,
                             name_);
+    }
     // Counted only after a match, so answered() leaves out a mismatched call. A call answered with
     // a recorded error still counts.
     ++next_;
